The tests that check the real scanner against strtod on printed doubles cover less than their comments say. Large values printed with six decimals are cut off after 39 characters, so another number is scanned. No truly shortest text is produced, and many plain decimals near halfway points keep only a few significant digits. The shared check also ignores where the scanner stops, and a failure does not end the loop. These tests should scan complete texts in the promised forms, confirm that round-trip texts return the original double, and stop at the first failure. Existing coverage must stay.

The clearest fault is a truncated buffer. On even iterations the random-double loop prints `d` with `%.6f` into `char text[40]`, and its comment says that this writes every integer digit of large values. `snprintf` keeps at most 39 characters there, and its return value is dropped. A positive value of 1e32 or more no longer fits with its point and six decimals.

Take 1e40. Its `%.6f` text has 41 integer digits, a point and six decimals, 48 characters in all. The present buffer keeps the first 39 digits, so the scanner gets an integer near 1e38. Both `scan_real` and `strtod` read that shortened text, they agree, and the check passes without ever having scanned 1e40.

This is no rare corner. The exponent field is drawn evenly from 0 to 2046, and 1e32 lies at field 1129, so roughly 45 percent of the `%.6f` texts are cut. The full range of lengths, up to the 309 integer digits of the largest double, is never reached by this test.

I move the plain printing into `plain_form`, with a 320-byte buffer. The longest possible text is 317 characters: a minus, 309 digits, a point and six decimals. The function also checks the length that `snprintf` returns, which is the length before any truncation. Merely enlarging the array would fix today's fault, but the length check keeps a later change of format from bringing it back silently.

The second gap is in the name of the test, which promises shortest forms. `%.17g` is a round-trip form, but usually not the shortest: 0.1 comes out as 0.10000000000000001. I keep `%.17g`, because 17-digit texts are worth scanning, and add `shortest_form` next to it on the odd iterations.

`shortest_form` tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same double. Starting at 15 is enough for normal doubles, because `%g` drops trailing zeros and a normal double with a shorter decimal text gets exactly that text from `%.15g`. Subnormals may have still shorter texts, and the comment limits its claim accordingly. I prefer this to `std::to_chars`, whose floating-point overloads are missing from some C++17 standard libraries.

Comparing only with `strtod` is what let the cut texts pass, so agreement alone is too weak where the answer is known. `expect_reads_back` first requires agreement with `strtod` and then requires the result to be `d`, bit for bit. That holds for the 17-digit and the shortest texts. It also holds for `%.6f` from 2^53 upwards, because every double of that size is an integer and its plain text is exact.

Below 2^53 the six decimals may round the value, so there I ask only for agreement with `strtod`. Values under half a millionth still print as zero, as they do now. I say so in the comment, since the present wording about a few digits hides it.

`expect_strtod_value` has a weakness of its own. It passes a null stop pointer to `strtod` and never looks at `p`, so a scanner that returned the right double but left trailing digits unread would pass. The new version requires `strtod` to reach the terminator and `p` to stop at the same place. The header says that on success `p` moves past the number, so this asks for nothing beyond the existing contract.

Its `ASSERT_` macros also return only from the helper, not from the test that calls it. A broken scanner would therefore go on through all 200000 iterations and print a message for each failure. The loops now call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. I also print both values in the mismatch message, because the text alone does not show how far apart they are.

The halfway test has a milder form of the same problem. Its comment says that the midpoints are written with 16 to 19 digits, but `%.*Lf` with a precision of 15 to 18 counts decimals, not significant digits. For `d` equal to 2^-40, about 9.09e-13, a precision of 15 gives 0.000000000000909. Three significant digits are nowhere near the midpoint and do not exercise the hard rounding.

For the new plain text I print the `%Le` form first and read its exponent back. The number of decimals is then the precision minus that exponent, and never below zero. In the example the exponent is -13, so 28 decimals are written and the text has 16 significant digits beginning 9094947. Taking the exponent from the printed text is safer than computing `log10`, because the printed exponent already includes any carry from rounding. Where the exponent is larger than the precision, the text is the whole integer part, which has at most 19 digits below 2^63.

I do not replace the fixed-decimal texts with these. For larger values they can spell a midpoint exactly, with more than 19 digits, and such exact ties are worth keeping. Each iteration now checks all three forms while still drawing one precision, so the sequence of random values stays as it is and each text tested today is still tested. The longest text is a zero, a point and 37 decimals, 39 characters, so the existing 48-byte array is large enough. The cost is up to three scans per iteration instead of one, which should be modest.

Random draws may never reach the extremes, so a fixed table should pin the two printing helpers themselves. It lists the shortest text and the `%.6f` length for 2^53, 2^64, 1e22, 1e23, 1e40 and the largest double with both signs. The length of 48 for 1e40 and of 317 for the negative maximum would fail at once with a 40-byte buffer. 2^53 needs 16 digits and 2^64 needs 17, so every step of `shortest_form` is used. Each value is then read back from both texts, and `DBL_MAX` needs `<cfloat>`.

@@ -8,6 +8,7 @@
  * and on digit runs past two billion.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -298,12 +299,49 @@
     }
 }
 
+// Scans text, which must be one whole number, and compares value and stopping place with strtod's.
+// The assertions end only this function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop
+// at the first failure.
 void expect_strtod_value(const char* text) {
     const char* p = text;
     double value = 0;
     ASSERT_TRUE(scan_real(p, text + std::strlen(text), value)) << text;
-    double expected = std::strtod(text, nullptr);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    char* stop;
+    double expected = std::strtod(text, &stop);
+    ASSERT_EQ(*stop, '\0') << text;
+    ASSERT_EQ(p, stop) << text;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << text << " gave " << value << ", strtod " << expected;
+}
+
+// For a text that stands for d itself: agreeing with strtod is not enough, since both would also
+// agree on a text that was cut short.
+void expect_reads_back(const std::string& text, double d) {
+    ASSERT_NO_FATAL_FAILURE(expect_strtod_value(text.c_str()));
+    // The scanner gave strtod's bits, so comparing those with d is enough.
+    double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof back), 0) << text << " is not " << d;
+}
+
+// The %.6f text of d with every integer digit. The longest has 317 characters: a minus, the 309
+// integer digits of the largest double, a point and six decimals.
+std::string plain_form(double d) {
+    char text[320];
+    int length = std::snprintf(text, sizeof text, "%.6f", d);
+    // snprintf returns the length before any truncation.
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << d;
+    return text;
+}
+
+// The shortest %g text that reads back to d, for a normal d. Fifteen digits are few enough to
+// begin with: %g drops trailing zeros, so a shorter text comes out of %.15g already.
+std::string shortest_form(double d) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
 }
 
 TEST(Scanner, AgreesWithStrtodOnShortestFormsOfRandomDoubles) {
@@ -314,18 +352,28 @@
         std::uint64_t bits = (rng() & ~(std::uint64_t{0x7ff} << 52)) | (rng() % 0x7ff) << 52;
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        char text[40];
-        // %.17g gives a text that reads back to the same double; %.6f writes every integer digit
-        // of large values and rounds small ones to few digits.
-        std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6f", d);
-        expect_strtod_value(text);
+        if (i % 2) {
+            // Seventeen digits always read back to the same double, mostly with digits to spare.
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", d);
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, d));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(shortest_form(d), d));
+        } else if (std::fabs(d) >= 0x1p53) {
+            // Every double this large is an integer, so its plain text is exact.
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(plain_form(d), d));
+        } else {
+            // Six decimals may round the value, and give zero below half a millionth.
+            ASSERT_NO_FATAL_FAILURE(expect_strtod_value(plain_form(d).c_str()));
+        }
     }
 }
 
 TEST(Scanner, AgreesWithStrtodNextToHalfwayPoints) {
     // Points halfway between neighbouring doubles from 1e-19 to 1e19, which
-    // long double holds exactly, written with 16 to 19 digits: the hardest
-    // texts for the integer rounding of 17 to 19 digits.
+    // long double holds exactly, written with 16 to 19 significant digits,
+    // with an exponent and as plain decimals: the hardest texts for the
+    // integer rounding of 17 to 19 digits. A third text has a fixed number
+    // of decimals, which for larger values can spell the point exactly.
     std::mt19937_64 rng(9);
     for (int i = 0; i < 200000; ++i) {
         // d has a random 52-bit fraction and a power of two from -63 to 62.
@@ -333,10 +381,19 @@
         // The midpoint between d and the next double up, computed in long double.
         long double half = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
         char text[48];
-        // A precision of 15 to 18: %Le gives 16 to 19 significant digits, and %Lf that many digits
-        // after the point.
-        std::snprintf(text, sizeof text, i % 2 ? "%.*Le" : "%.*Lf", static_cast<int>(15 + rng() % 4), half);
-        expect_strtod_value(text);
+        // A precision of 15 to 18 gives 16 to 19 significant digits with %Le.
+        int precision = static_cast<int>(15 + rng() % 4);
+        std::snprintf(text, sizeof text, "%.*Le", precision, half);
+        ASSERT_NO_FATAL_FAILURE(expect_strtod_value(text));
+        // %Lf counts digits after the point, so the exponent just printed tells how many give the
+        // same significant digits: at most 37, for the smallest points. With none, the integer
+        // part has at most 19 digits.
+        int exponent = std::atoi(std::strchr(text, 'e') + 1);
+        std::snprintf(text, sizeof text, "%.*Lf", std::max(precision - exponent, 0), half);
+        ASSERT_NO_FATAL_FAILURE(expect_strtod_value(text));
+        // 15 to 18 digits after the point, whatever the size of the value.
+        std::snprintf(text, sizeof text, "%.*Lf", precision, half);
+        ASSERT_NO_FATAL_FAILURE(expect_strtod_value(text));
     }
 }
 
@@ -371,6 +428,33 @@
     EXPECT_EQ(index, 7);
 }
 
+// plain_length is the number of characters in the %.6f text.
+struct form_case {
+    double value;
+    const char* shortest;
+    std::size_t plain_length;
+};
+
+TEST(Scanner, ShortestAndPlainFormsOfLargeDoublesReadBack) {
+    // All are integers of at least 2^53, so the plain texts are exact too. The shortest texts take
+    // from one digit to all seventeen.
+    const form_case cases[] = {
+        {0x1p53, "9007199254740992", 23},
+        {0x1p64, "1.8446744073709552e+19", 27},
+        {1e22, "1e+22", 30},
+        {1e23, "1e+23", 30},
+        {1e40, "1e+40", 48},
+        {DBL_MAX, "1.7976931348623157e+308", 316},
+        {-DBL_MAX, "-1.7976931348623157e+308", 317},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_form(c.value), c.shortest);
+        EXPECT_EQ(plain_form(c.value).size(), c.plain_length) << c.shortest;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(shortest_form(c.value), c.value));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(plain_form(c.value), c.value));
+    }
+}
+
 TEST(IntWriter, WritesDecimal) {
     const long long cases[] = {0, 7, -7, 10, 99, 100, 2147483648LL, -2147483648LL, 9223372036854775807LL,
                                -9223372036854775807LL - 1};
